The test that refuses a second program on the same folders spells out the same start-up sequence for its first and third programs. The sequence should be stated once in that test, so the two runs cannot drift apart, with every check kept.

The test starts the first program and, once that one has ended, a third on the same folder. For both it sets the environment from `programEnvironment(root)`, forwards the standard error channel, starts `root + "/bin/vardeck"` and checks `waitForStarted()`. The two sequences differ only in the variable name. That matters because the third run is meant to show that the folder is free again, which is convincing only if it starts under the same conditions as the first. If someone adjusted the environment or the path for one of them, the test would quietly compare two different set-ups.

I put the sequence into a local lambda, `startProgram`, that takes the `QProcess` by reference, since a `QProcess` cannot be copied. It returns the result of `waitForStarted()` instead of checking it inside. A `QVERIFY` in the lambda would return only from the lambda, and the test would carry on with a program that never started. With the check at the call, a failure still ends the test and points to the run concerned. I keep the lambda local because the pair that must match belongs to this one test. The polls for READY stay where they are: the third needs a count of two, because the log is continued from run to run.

The second program stays out of the lambda. Its standard error is read by the test, so forwarding that channel would leave nothing to read. A comment says so, or the next reader might be tempted to fold it in as well.

With `root` as `/tmp/a`, both runs launch `/tmp/a/bin/vardeck` with forwarded errors, before and after. If the third fails to start, the present check fails on `third.waitForStarted()`, and the new one fails on `startProgram(third)`. The order of the calls is unchanged, which matters because the environment and the channel mode have to be set before `start()`. No new case is needed, as the existing checks cover both runs.

@@ -355,11 +355,17 @@
                       "[Settings]\nVersion=2.14.0\nModemType=-1\nCommPort=1\nLastRunOk=-1\n"));
     const QString logFile = root + "/Log/Vardeck.log";
 
+    // For the first and the third program, which have to run under the same conditions. The second
+    // is started without it: its standard error is read by the test and must not be forwarded.
+    const auto startProgram = [&root](QProcess &process) {
+        process.setProcessEnvironment(programEnvironment(root));
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(root + "/bin/vardeck");
+        return process.waitForStarted();
+    };
+
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(root));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(root + "/bin/vardeck");
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startProgram(first));
     // The first program must hold the folder before the second starts; READY in its log shows that
     // it is past that point.
     QTRY_VERIFY_WITH_TIMEOUT(readText(logFile).contains("Modem status: READY (Telvrax") ||
@@ -403,10 +409,7 @@
 
     // The folder is free again once the first has ended.
     QProcess third;
-    third.setProcessEnvironment(programEnvironment(root));
-    third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    third.start(root + "/bin/vardeck");
-    QVERIFY(third.waitForStarted());
+    QVERIFY(startProgram(third));
     // The log is continued from run to run, so the first program's READY line is still in it. A
     // plain contains() would be true at once; only the count of two shows that the third program
     // got ready.
